The variable view's tests check a multi-page listing only through its gauge numbers and column positions, so a variable skipped or repeated where a column or page ends could go unnoticed. Please cover turning through a 200-variable listing, with each variable appearing exactly once and in order.

The paging checks for the variable view look at positions and counts. `Columns` reduces a page to its distinct x values, and an expectation such as `gaugeB` being 44 + 46 + 46 says how many rows the page claims to cover. Neither reads which rows were drawn. If the view repeated the last row of one page at the top of the next while the gauge stayed right, both checks would still pass. Someone looking for a variable during test play would see the wrong list, so the row texts themselves need a check.

The recorded pages already hold every text with its content, so I can read the listing back from `DebugViewPagesShown()`. I prefer that to more gauge comparisons between neighbouring pages, because the gauge is computed beside the rows and can agree with itself while the rows are wrong. A small fixture helper, `NamesListed`, walks the pages in order and keeps the bracketed name of each row of one type. I match on the name and not on the whole row text, so the case does not depend on how a three-digit row number or a value is padded.

The helper searches for an opening bracket, the type number and a dash. For type 14, a text ending in "(14-7)" gives "(14-7)", and a section title without that mark gives nothing. This relies on `MakeSystemTypes` naming rows by type and row number, and on such short names being shown uncut. Comparing the whole vector with the 200 expected names catches a lost row, a repeated one and a swapped pair. With row 90 listed twice, for example, a count of 90 rows on the first page still looks right, but the vector has 201 entries and no longer matches.

The case has to cross a page break to mean anything, so it first asserts at least two pages. `PressEveryOtherPoll` does the turning, since its fresh presses show each page in turn. I keep the fixture's own screen size, which probably gives two columns, so the case crosses both a column end and a page end. The other sections stay empty, and a listing that runs from one filled section into another over a page break is outside this case.

@@ -494,6 +494,15 @@
   // Turns every page with a press two polls apart.
   static void PressEveryOtherPoll() {
     for (int32_t p = 1; p < 400; p += 2) g_script[p] = [p] { p % 4 == 1 ? Down(scan::Z) : Up(scan::Z); };
+  }
+  // The bracketed names of a type's rows as listed, page after page.
+  static std::vector<std::string> NamesListed(int type) {
+    const std::string start = "(" + std::to_string(type) + "-";
+    std::vector<std::string> names;
+    for (const DebugViewPageRecord& r : DebugViewPagesShown())
+      for (const DebugViewText& t : r.texts)
+        if (const size_t at = t.text.find(start); at != std::string::npos) names.push_back(t.text.substr(at));
+    return names;
   }
   static std::vector<int32_t> Columns(const DebugViewPageRecord& r) {
     std::vector<int32_t> xs;
@@ -629,6 +638,17 @@
   EXPECT_EQ(DebugViewPagesShown()[0].gaugeB, 44 + 46 + 46);
 }
 
+// No row is lost or repeated where a column or a page ends.
+TEST_F(VariableViewTest, TurningThePagesListsEachRowOnceAndInOrder) {
+  MakeSystemTypes({{4, 0}, {5, 0}, {6, 0}, {14, 200}});
+  PressEveryOtherPoll();
+  ShowVariableDebugView();
+  ASSERT_GE(DebugViewPagesShown().size(), 2u);
+  std::vector<std::string> expected;
+  for (int r = 0; r < 200; ++r) expected.push_back("(14-" + std::to_string(r) + ")");
+  EXPECT_EQ(NamesListed(14), expected);
+}
+
 TEST_F(VariableViewTest, HoldTurnsTheFirstPageAfterThirtyOnePollsThenEveryPoll) {
   MakeSystemTypes({{4, 0}, {5, 0}, {6, 0}, {14, 400}});
   // Held from before the view opened: no fresh press.
